The RefTest cases handle their own failures badly. After some failed checks a test goes on using an object that is already deleted. A failure in the script-engine test can leave a recording engine installed that still points at the test's dead locals. Several checks also fail with bare numbers or addresses. A broken reference count should show up as a clear failed check, not as a crash there or in a later test. Please make these tests stop before they touch a deleted object, clean up the current pool and the script engine manager, and say what went wrong.

These tests exist to catch mistakes in reference counting, so what they do after a failed check matters as much as the check itself. At present several of them record a failure with EXPECT_EQ and carry on with a pointer that the failure has just shown to be dead. The useful message is then followed by undefined behaviour, which may crash the process and hide the results of the tests after it.

The first case is in ReleaseDeletesAtZeroAndLiveCountFollows. The test retains, releases, expects destroyed to be 0, and then calls object->release() again. Suppose that retain adds nothing, so that the count stays at 1. The first release then deletes the object and destroyed is 1. Today the expectation fails and the next line releases freed memory. With ASSERT_EQ the test returns at that point, and the message about a reference still being held is the last thing it produces.

A fatal assertion is safe there because of when it fires. If destroyed is not 0, the only object in the test is already gone, so returning early leaves nothing alive that could write to the counter later. I also want the count checked right after the assertion. It should be 1 again, and if it is 2, the final release would otherwise be blamed for not deleting an object that still had a reference.

The pool test has the same problem in two places. It calls kept->retain() after autorelease but before it checks that autorelease did not release at once. If autorelease did release at once, kept would be deleted before retain touches it. The check has to come between the two autorelease calls and the retain, and it has to be fatal, because everything after it uses kept.

The second place follows pool->clear(). One counter serves both kept and dropped, and the test expects it to be 1. Take again a retain that adds nothing: clear deletes both objects and destroyed becomes 2. The present line reports 2 against 1, does not say which object is the extra one, and then the test reads kept->getReferenceCount() from freed memory. The total can also mislead in the other direction, since a pool that deleted kept and spared dropped would give exactly 1 and pass that line.

So I give each object its own counter. In the same example droppedDestroyed is 1, which is correct, and keptDestroyed is 1 where 0 is expected, so the test stops before it reads kept. In a healthy run the values after clear are 1 for dropped and 0 for kept, and after kept->release() both are 1. That is the old total of 2, stated for each object. I check dropped with EXPECT_EQ first and kept with ASSERT_EQ second, so that a fatal failure does not hide the other result.

The script-engine test has a different weakness. It passes the addresses of the locals removed and engineDeleted to a RecordingScriptEngine, and the manager takes ownership of that engine. The ASSERT_EQ on removed.size() comes before ScriptEngineManager::destroyInstance(). If two objects were reported instead of one, the test would return with the engine still installed. The next Ref with a Lua id to die, probably in another test, would then append to a vector that no longer exists.

I could weaken that assertion to EXPECT_EQ, but the next line reads removed[0], which is invalid when the list is empty. Calling destroyInstance by hand before each possible return would be easy to forget when someone adds a check. A small guard object whose destructor does the work covers every way out of the test. It has to be declared after removed and engineDeleted, because locals are destroyed in reverse order and the engine's destructor still writes its flag.

The guard must also cope with the normal path, where the test has already destroyed the manager. I ask getInstanceIfExists() first, which never creates a manager, and call destroyInstance() only when there is one. That avoids relying on what a second destroyInstance() does. It also removes a manager that a dying Ref has wrongly brought back, which is the very fault that the last check of this test looks for.

The autorelease pools need a similar guard. In the nested test, an object that wrongly lands in outer would stay there after the test returns, and the next clear of that pool would increment a destroyed that is gone. Clearing outer at the end, while the counter still exists, prevents this. The pool test gets the same guard for its own pool. There the pool is normally empty by that time, so the extra clear has nothing left to release. The guard only covers the pool it is given; an object that ended up in some third pool would escape it, but that is a stranger fault than I want to design for here.

Some failures also need better evidence. The script-engine test counts deletions in destroyed but does not compare that count around its releases, so an object that was never deleted would look like one that was not reported. Expecting 2 after plain and bound are released, and 3 after late, separates those faults. Checking that no manager remains straight after destroyInstance() likewise keeps a failed teardown from being blamed on late. The bare comparisons of removed[0], removed.size() and pool->size() get a sentence each, because an address or a number does not say which rule was broken.

All the expected values follow from the existing contract: a new Ref starts with one reference, release deletes at zero, and the pool gives back one reference per entry. A correct engine therefore passes exactly as it does today. No existing condition is relaxed; the shared total in the pool test is only split into its two parts. The comment at the top should also mention the early stops and the cleanup, so that whoever adds the next test follows the same pattern.

@@ -11,6 +11,8 @@
 // every Ref passed to removeScriptObjectByObject to a caller's list and flags its own deletion;
 // its other calls do nothing. The script-engine test installs it in the manager, destroys the
 // manager, and then checks that later deaths neither reach the engine nor bring the manager back.
+// A test stops when a check shows that an object it still needs is already deleted. Cleanup guards
+// remove what a failed test would leave in its pool or in the script engine manager.
 USING_NS_CC;
 
 namespace {
@@ -42,6 +44,36 @@
     bool* _deleted;
 };
 
+// Clears a pool when the test ends. After a failed check an object may still be in that pool, and a
+// later clear would then write to a counter that no longer exists. Declare the guard after the
+// counters, so that it runs before they go.
+class PoolCleanup {
+public:
+    explicit PoolCleanup(AutoreleasePool* pool) : _pool(pool) {}
+    ~PoolCleanup() { _pool->clear(); }
+    PoolCleanup(const PoolCleanup&) = delete;
+    PoolCleanup& operator=(const PoolCleanup&) = delete;
+
+private:
+    AutoreleasePool* _pool;
+};
+
+// Destroys the script engine manager when the test ends, unless the test has already done so. An
+// engine left installed would go on writing to the locals of a finished test. Declare the guard
+// after those locals.
+class ScriptEngineCleanup {
+public:
+    ScriptEngineCleanup() = default;
+    ~ScriptEngineCleanup()
+    {
+        if (ScriptEngineManager::getInstanceIfExists() != nullptr) {
+            ScriptEngineManager::destroyInstance();
+        }
+    }
+    ScriptEngineCleanup(const ScriptEngineCleanup&) = delete;
+    ScriptEngineCleanup& operator=(const ScriptEngineCleanup&) = delete;
+};
+
 TEST(RefTest, ReleaseDeletesAtZeroAndLiveCountFollows)
 {
     int destroyed = 0;
@@ -53,7 +85,9 @@
     object->retain();
     // Retain and release together leave the count at 1, so the object must not be deleted yet.
     object->release();
-    EXPECT_EQ(destroyed, 0) << "released while a reference was still held";
+    // Fatal, because the object is already deleted if this fails and must not be released again.
+    ASSERT_EQ(destroyed, 0) << "released while a reference was still held";
+    EXPECT_EQ(object->getReferenceCount(), 1u) << "a retain and a release must cancel out";
     object->release();
     EXPECT_EQ(destroyed, 1) << "the last release must delete the object";
     EXPECT_EQ(Ref::getLiveCount(), before) << "a deleted Ref still counts as alive";
@@ -61,33 +95,44 @@
 
 TEST(RefTest, AutoreleasedObjectsLiveUntilThePoolIsCleared)
 {
-    int destroyed = 0;
+    // One counter for each object, so that a failure tells which of the two was deleted.
+    int keptDestroyed = 0;
+    int droppedDestroyed = 0;
     // Whichever pool is on top of the manager's stack; autorelease below is expected to land in
     // it.
     AutoreleasePool* pool = PoolManager::getInstance()->getCurrentPool();
-    Counted* kept = new Counted(&destroyed);
-    Counted* dropped = new Counted(&destroyed);
+    PoolCleanup cleanup(pool);
+    Counted* kept = new Counted(&keptDestroyed);
+    Counted* dropped = new Counted(&droppedDestroyed);
     kept->autorelease();
     dropped->autorelease();
+    // Fatal, and checked before kept is used again: a deleted object must not be retained.
+    ASSERT_EQ(keptDestroyed, 0) << "autorelease must not release the first object at once";
+    ASSERT_EQ(droppedDestroyed, 0) << "autorelease must not release the second object at once";
     // kept now holds two references, one the pool's and one the test's; dropped holds only the
     // pool's.
     kept->retain();
     EXPECT_TRUE(pool->contains(kept)) << "autorelease must put the object in the current pool";
-    EXPECT_EQ(destroyed, 0) << "autorelease must not release at once";
+    EXPECT_TRUE(pool->contains(dropped)) << "a second object must join the first in the current pool";
     // Clearing releases each entry once: dropped goes from 1 to 0 and is deleted, kept goes from 2
     // to 1.
     pool->clear();
-    EXPECT_EQ(destroyed, 1) << "clearing the pool must release each object once";
+    EXPECT_EQ(droppedDestroyed, 1) << "clearing the pool must delete an object that only the pool holds";
+    // Fatal, because kept is read and released below.
+    ASSERT_EQ(keptDestroyed, 0) << "clearing the pool must not delete an object that the test retained";
     EXPECT_EQ(kept->getReferenceCount(), 1u) << "a retained object must survive the pool";
-    EXPECT_EQ(pool->size(), 0u);
+    EXPECT_EQ(pool->size(), 0u) << "a cleared pool must hold no objects";
     kept->release();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(keptDestroyed, 1) << "the last release must delete the retained object";
+    EXPECT_EQ(droppedDestroyed, 1) << "releasing one object must not affect the other";
 }
 
 TEST(RefTest, NestedPoolTakesAutoreleasesUntilItGoes)
 {
     int destroyed = 0;
     AutoreleasePool* outer = PoolManager::getInstance()->getCurrentPool();
+    // Takes care of an object that lands in the outer pool by mistake.
+    PoolCleanup cleanup(outer);
     {
         // Made on the stack: building it is expected to make it current, and leaving the braces
         // destroys it, which the checks below expect to release its objects and bring the outer
@@ -107,6 +152,8 @@
 {
     std::vector<Ref*> removed;
     bool engineDeleted = false;
+    // The engine writes to both locals above, so it must not stay installed if a check ends the test.
+    ScriptEngineCleanup cleanup;
     // The manager takes the engine; destroying the manager later is expected to delete it, which
     // the flag records.
     ScriptEngineManager::getInstance()->setScriptEngine(new RecordingScriptEngine(&removed, &engineDeleted));
@@ -118,15 +165,19 @@
     bound->_luaID = 7;
     plain->release();
     bound->release();
+    // An object that was never deleted would otherwise look like one that was not reported.
+    EXPECT_EQ(destroyed, 2) << "both objects must be deleted by their last release";
     ASSERT_EQ(removed.size(), 1u) << "only an object with a Lua id must be reported";
-    EXPECT_EQ(removed[0], bound);
+    EXPECT_EQ(removed[0], bound) << "the object reported must be the one with the Lua id";
 
     ScriptEngineManager::destroyInstance();
     EXPECT_TRUE(engineDeleted) << "destroying the manager must delete its script engine";
+    EXPECT_EQ(ScriptEngineManager::getInstanceIfExists(), nullptr) << "no manager must remain once it is destroyed";
     Counted* late = new Counted(&destroyed);
     late->_luaID = 3;
     late->release();  // no manager: nothing to tell, and no crash
-    EXPECT_EQ(removed.size(), 1u);
+    EXPECT_EQ(destroyed, 3) << "an object must be deleted even when there is no manager";
+    EXPECT_EQ(removed.size(), 1u) << "a deleted script engine must not be told of later deaths";
     EXPECT_EQ(ScriptEngineManager::getInstanceIfExists(), nullptr) << "a dying Ref must not recreate the manager";
 }
 
